The tracing benchmarks assume that each sprite yields an outline with an inside. A sprite with nothing opaque makes them read the first element of an empty list. An outline that the plain pipeline flattens to two vertices is reported as crossing, though it crosses nothing, so the comparison overstates crossings. A large sprite without an outline should fail its benchmark with a clear message. The corpus should report blank sprites and flattened outlines apart from crossings. It should also run on much smaller sprites, from 4 pixels a side, at the same two tolerances, because flattening is likely there.

Both benchmarks call `traceOutlines(...)` and take `.front()` of the result at once. `traceOutlines` returns an empty vector when nothing in the picture is opaque, and `front()` on an empty vector is undefined behaviour. The sprites drawn today probably all have opaque pixels, but nothing in the benchmark checks that, and a picture that Qt fails to allocate would probably end the same way. A crash or a garbage vertex count is a poor way to learn about it.

The second problem is quieter. `traceCorpus` adds `!quorvane::is_simple(edge)` to `plainCrossing`. `is_simple` answers false for a crossing outline, but also for any outline of fewer than three vertices. `plainDouglasPeucker` always keeps index 0 and index `n / 2`, so when no other vertex lies beyond the tolerance, it returns just those two. That result is degenerate, but it does not cross itself, and `plain_crossing` counts it anyway.

Take a traced rectangle with the vertices (0, 1), (4, 1), (4, 3) and (0, 3) at a tolerance of 3. The cuts fall on (0, 1) and (4, 3), and the other two corners lie about 1.79 pixels from the segment between them. Neither exceeds 3, so the result has two vertices. Today that adds 2 to `plain` and 1 to `plainCrossing`. With the outcomes told apart, it still adds 2 vertices, but it counts as one collapsed outline and no crossing. At a tolerance of 1 both corners survive, the rectangle stays simple, and neither count moves.

Now take a fully transparent picture. Under the present lines, `front()` is called on an empty vector, so no result is defined. Under the new lines, the large benchmark stops with the error "nothing in the sprite is opaque", while the corpus counts one blank sprite with 0 vertices and carries on.

The three uses of `.front()` need the same answer to an empty result, so I put it in one helper, `largestOutline`, which returns an empty outline when there is none. It moves the first outline out of the local vector, which avoids a copy. The corpus copies that outline today inside the timed part, so its time may drop very slightly; against the tracing itself I expect that to be negligible.

The two benchmarks should treat an empty outline differently. `traceLarge` measures one picture against a time budget, and a time for a picture without an outline says nothing about tracing an outline. There I call `SkipWithError` and break out of the loop, which the library requires after that call inside a range-based loop. The corpus is a survey of many sprites, so one blank picture should not discard the figures for the others; a count is more useful.

An empty outline therefore reaches `plainDouglasPeucker` too. Its comment currently demands at least one vertex, because `keep[0]` is written without a test. I return an empty outline for empty input instead of making the caller skip the call. That keeps the corpus loop free of a special case and makes the old comment obsolete, so it has to go. I also want a comment at the two fixed cuts, since they explain why a flattened outline has exactly two vertices there.

For the counting I replace the four loose doubles with a small `Tally` that both pipelines use. It adds the vertices and then puts the outline under blank, collapsed or crossing, or under none of these when the outline is simple. The size is tested before `is_simple` is asked, so only outlines with at least three vertices can count as crossing. I considered changing what `is_simple` says about short outlines, but its answer is right for a simple polygon; the mistake is that the benchmark reads every refusal as a crossing. One `Tally` for both sides also keeps the comparison fair, because our outlines and the plain ones are judged by the same rule.

The counters `sprites`, `vertices`, `plain_vertices`, `crossing` and `plain_crossing` keep their names, since something may compare them between runs. `blank`, `collapsed` and `plain_collapsed` join them. `blank` comes from our side alone, because both pipelines trace the same picture and should find it blank together. `collapsed` should read 0, as `traceOutlines` promises simple polygons, and a nonzero value would point to a broken promise.

The present corpus starts at 64 pixels a side, where a tolerance of 3 is unlikely to flatten anything, so the new count would probably stay at 0 and show little. I therefore let `traceCorpus` take the side of its smallest sprites. Shape still decides the size through the same shift, so a start of 4 gives sides of 4, 8, 16 and 32, against 64, 128, 256 and 512 today. At 4 pixels, a tolerance of 3 covers most of an ellipse, and the plain pipeline probably collapses it.

I pass that side through `BENCHMARK_CAPTURE` and not as a second benchmark argument. Arguments are appended to the reported name, so a second one would rename `trace/corpus/tolerance_1` and `trace/corpus/tolerance_3` in the results. With a captured value, those two keep their names and their single argument of 2 or 6, and the small corpus runs under names of its own. The name filter `trace/corpus` does not pick up the small runs either.

A check of this should pin down a few things. The small corpus at a tolerance of 3 should report `crossing` and `collapsed` as 0 for our outlines, and most likely a nonzero `plain_collapsed`. The larger corpus should keep its earlier `vertices` and `plain_vertices`, and also its `plain_crossing`, unless a plain outline there had fewer than three vertices. Feeding a transparent picture to either benchmark by hand should give the error in one and a `blank` count in the other. The tally is still reset in each iteration, so the counters describe one pass however many iterations run.

@@ -68,19 +68,36 @@
     return image;
 }
 
+// The outline of the picture's largest opaque region; empty when nothing is opaque.
+std::vector<quorvane::Vertex> largestOutline(const QImage &picture, const TraceOptions &options)
+{
+    auto outlines = traceOutlines(picture, options);
+    if (outlines.empty())
+        return {};
+    return std::move(outlines.front());
+}
+
 void traceLarge(benchmark::State &state)
 {
     const QImage picture = sprite(4096, int(state.range(0)));
     std::size_t vertices = 0;
-    for (auto _ : state)
-        vertices = traceOutlines(picture, TraceOptions{}).front().size();
+    for (auto _ : state) {
+        vertices = largestOutline(picture, TraceOptions{}).size();
+        // The time of a picture without an outline says nothing about the budget.
+        if (vertices == 0) {
+            state.SkipWithError("nothing in the sprite is opaque");
+            break;
+        }
+    }
     state.counters["vertices"] = double(vertices);
 }
 
 // Douglas and Peucker over a closed outline, nothing more.
 std::vector<quorvane::Vertex> plainDouglasPeucker(const std::vector<quorvane::Vertex> &o, double tolerance)
 {
-    // The outline must hold at least one vertex, since index 0 is kept without a test.
+    // An empty outline has no index 0 to keep.
+    if (o.empty())
+        return {};
     const std::size_t n = o.size();
     std::vector<bool> keep(n, false);
     const auto distance = [&](std::size_t p, std::size_t a, std::size_t b) {
@@ -93,6 +110,8 @@
     // A closed outline has no ends, so it is cut at 0 and n / 2. With n = 8 the first span tests 1
     // to 3 and the second 5 to 7, where the modulo brings k round to 0 and stops it.
     std::vector<std::pair<std::size_t, std::size_t>> spans{{0, n / 2}, {n / 2, 0}};
+    // Both cuts stay whatever the tolerance, so an outline that lies within the tolerance of the
+    // segment between them comes out as those two vertices.
     keep[0] = keep[n / 2] = true;
     while (!spans.empty()) {
         const auto [a, b] = spans.back();
@@ -118,38 +137,58 @@
     return out;
 }
 
-void traceCorpus(benchmark::State &state)
+// What one pipeline makes of the corpus. is_simple refuses an outline of fewer than three vertices
+// just as it refuses a crossing one, so the size is looked at first.
+struct Tally {
+    double vertices = 0;
+    double blank = 0;     // no outline, since nothing is opaque
+    double collapsed = 0; // one or two vertices, with no inside left
+    double crossing = 0;
+
+    void add(const std::vector<quorvane::Vertex> &outline)
+    {
+        vertices += double(outline.size());
+        if (outline.empty())
+            ++blank;
+        else if (outline.size() < 3)
+            ++collapsed;
+        else if (!quorvane::is_simple(outline))
+            ++crossing;
+    }
+};
+
+void traceCorpus(benchmark::State &state, int smallest)
 {
     std::vector<QImage> corpus;
-    // Size follows shape: ellipses are 64 pixels a side, stars 128, rings 256 and blobs 512.
+    // Size follows shape: ellipses are the smallest, stars twice as many pixels a side, rings four
+    // times and blobs eight times. From 64 that gives 64, 128, 256 and 512.
     for (int kind = 0; kind < 16; ++kind)
-        corpus.push_back(sprite(64 << (kind % 4), kind));
+        corpus.push_back(sprite(smallest << (kind % 4), kind));
     const double tolerance = double(state.range(0)) / 2;
-    double ours = 0, plain = 0, plainCrossing = 0, oursCrossing = 0;
+    Tally ours, plain;
     for (auto _ : state) {
         // Reset in each iteration, so the counters describe one pass over the corpus.
-        ours = plain = plainCrossing = oursCrossing = 0;
+        ours = plain = Tally{};
         for (const QImage &picture : corpus) {
             TraceOptions options;
             options.tolerance = tolerance;
-            const auto traced = traceOutlines(picture, options).front();
-            ours += double(traced.size());
-            oursCrossing += !quorvane::is_simple(traced);
+            ours.add(largestOutline(picture, options));
             // The plain pipeline only supplies figures to compare, so it runs off the clock. It
             // applies the tolerance itself to the outline traced at 0.
             state.PauseTiming();
             options.tolerance = 0;
-            const auto edge = plainDouglasPeucker(traceOutlines(picture, options).front(), tolerance);
-            plain += double(edge.size());
-            plainCrossing += !quorvane::is_simple(edge);
+            plain.add(plainDouglasPeucker(largestOutline(picture, options), tolerance));
             state.ResumeTiming();
         }
     }
     state.counters["sprites"] = double(corpus.size());
-    state.counters["vertices"] = ours;
-    state.counters["plain_vertices"] = plain;
-    state.counters["crossing"] = oursCrossing;
-    state.counters["plain_crossing"] = plainCrossing;
+    state.counters["blank"] = ours.blank;
+    state.counters["vertices"] = ours.vertices;
+    state.counters["plain_vertices"] = plain.vertices;
+    state.counters["crossing"] = ours.crossing;
+    state.counters["plain_crossing"] = plain.crossing;
+    state.counters["collapsed"] = ours.collapsed;
+    state.counters["plain_collapsed"] = plain.collapsed;
 }
 
 } // namespace
@@ -157,5 +196,9 @@
 BENCHMARK(traceLarge)->Name("trace/4096x4096/disc")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(traceLarge)->Name("trace/4096x4096/ring_with_spokes")->Arg(2)->Unit(benchmark::kMillisecond);
 // The argument counts halves: 2 is a tolerance of 1, and 6 below is 3.
-BENCHMARK(traceCorpus)->Name("trace/corpus/tolerance_1")->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(traceCorpus)->Name("trace/corpus/tolerance_3")->Arg(6)->Unit(benchmark::kMillisecond);
+// The captured number is the side of the smallest sprites.
+BENCHMARK_CAPTURE(traceCorpus, sprites, 64)->Name("trace/corpus/tolerance_1")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(traceCorpus, sprites, 64)->Name("trace/corpus/tolerance_3")->Arg(6)->Unit(benchmark::kMillisecond);
+// At 4 pixels a side, a tolerance of 3 covers most of an ellipse.
+BENCHMARK_CAPTURE(traceCorpus, tiny, 4)->Name("trace/small_corpus/tolerance_1")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(traceCorpus, tiny, 4)->Name("trace/small_corpus/tolerance_3")->Arg(6)->Unit(benchmark::kMillisecond);
